The CSV writer can append its output to a string in the caller's own process through attachCsvMemory, and the Python module depends on such a target. The tests do not exercise it: they cover only files and descriptors. A mistake there, such as lost earlier text, a repeated row or a block dropped in a long run, would pass unnoticed. Please cover the in-memory target: the same text as a file for every formatter case, long output across block boundaries, earlier contents kept, flushing and closing more than once, and two writers in use together.

The writer has three kinds of destination: a path it opens itself, a descriptor that is already open, and a std::string that attachCsvMemory appends to. The shared test helper ends in readAll(path), so whatever goes through it is checked as bytes on disk. The file's opening comment describes the same scope: formatters, block boundaries and failures, with no mention of a string. I want the string destination to have the same standing as the file.

The gap matters because the formatters are shared but the last step is not. A formatter puts characters into the buffer, and the step that empties the buffer has to choose between a descriptor and the string. That choice probably sits in one or two branches of the implementation, and a mistake there would leave the present file comparisons green. The header names the Python module as a user of this destination, so wrong output would reach a caller in the same process without any error from the system.

The cheapest broad coverage is to run the existing format cases a second time. The table already holds a body and an expected text for each case, and a body only needs a CsvWriter reference, so it does not care where the bytes go. A separate table for memory would copy the expectations and let the two copies drift apart. I therefore add a small helper beside the one for files, which attaches a fresh writer to a string, runs the body, closes the writer and returns the string.

That helper takes the starting contents of the string as its first argument. The header promises that attachCsvMemory appends, and a comparison that always begins with an empty string could not tell appending from overwriting. In the loop I start each string with "kept|" and expect that prefix followed by the case's text. The file comparison stays exactly as it is, and the failure message for the second comparison adds "in memory" after the case name, so that the two are easy to tell apart.

The raw case shows the difference. Its body calls csvRaw with "time_ms,individual\n". Under the present loop that body runs once, through a file, and the result is compared with "time_ms,individual\n". With the new loop it also runs against a string that already holds "kept|", and the expected result is "kept|time_ms,individual\n". If the writer assigned to the string instead of appending, the file check would still pass and the new check would fail.

The format cases are short, so they reach the string only in a final flush. The long test is the one that empties the buffer repeatedly, and it needs the memory run just as much. At present its lambda is passed directly to the file helper and builds the expected text while it writes. I give the lambda a name so that both helpers can run the same rows, which keeps a single definition of what a long run looks like.

Running it twice has one trap. The lambda appends to expected, so a second run would double that text and both comparisons would fail for a reason unrelated to the writer. Clearing expected at the start of the lambda solves this. The local time also starts again at -1000 on each run, and the rows depend only on k, so the second run rebuilds the same text as the first. The file's result can then safely be compared after both runs.

The size guard keeps its meaning. kCsvBlockBytes is 1 << 18, or 262144, so the assertion demands more than 786432 bytes, and it now vouches for both destinations because both receive the same rows. I also keep the plain bool comparison for the string, with the two sizes in the message, since printing megabytes of rows would help nobody. The price is a second pass over 300000 rows, which is formatting and appending with no extra file.

Flushing and closing deserve a test of their own, because a caller in the same process can look at the string between calls. I start with a header line, write the row 1,2 and flush, and the string must then be "time_ms,individual\n1,2\n". A second flush with nothing new must leave it unchanged. After the row 3,4 and a close it must end in "1,2\n3,4\n", and a second close must change nothing, since the header calls closeCsv safe to call twice. A buffer that is not emptied after an append would show up here as a repeated row.

The other new test uses two writers at once, each with its own string, and interleaves their fields. One string starts empty and receives 10,1 and 20,2. The other starts with a header and receives a quoted text field and a number. I close the second writer first, so the order of closing differs from the order of attaching. Each CsvWriter has its own buffer and its own memory pointer, so neither string may contain anything from the other.

I deliberately leave some things unpinned. The header does not say when bytes reach the string before a flush, so I do not assert that the string is unchanged while rows are waiting. It also does not say how bytesWritten counts for a string, and a test should not settle that by accident. Attaching a used writer to a different kind of destination is equally unstated, so every memory check begins with a fresh CsvWriter.

There is no failure case to add for a string, because the header says this destination never fails. What I can check is the opposite: each close returns true, csvFailed stays false in the helper, and the error is still empty after the second close. The program itself needs no change, and neither do the includes, since attachCsvMemory comes from the writer's header. The opening comment has to mention the string as well, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The CSV writer: what each formatter writes, rows across block boundaries, and every kind
-// of failure reported once with the file's name and the system's reason.
+// The CSV writer: what each formatter writes, rows across block boundaries, both into a file and
+// into a string in memory, and every kind of failure reported once with the file's name and the
+// system's reason.
 #include "platform/csv_writer.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
   // earlier, a short file would still be empty.
   EXPECT_TRUE(closeCsv(writer)) << writer.error;
   return readAll(path);
+}
+
+// Writes through a fresh writer into a string that already holds `target`, and returns the whole
+// string: the earlier contents, which the writer must keep, and what was appended to them.
+std::string appended(std::string target, const std::function<void(CsvWriter&)>& body) {
+  CsvWriter writer;
+  attachCsvMemory(writer, target, "memory");
+  body(writer);
+  EXPECT_TRUE(closeCsv(writer)) << writer.error;
+  EXPECT_FALSE(csvFailed(writer));
+  return target;
 }
 
 struct FormatCase {
@@ -115,7 +127,12 @@
        "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\","},
       {"raw", [](CsvWriter& w) { csvRaw(w, "time_ms,individual\n"); }, "time_ms,individual\n"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(written(c.name, c.body), c.expected) << c.name;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(written(c.name, c.body), c.expected) << c.name;
+    // The prefix tells appending from overwriting.
+    EXPECT_EQ(appended("kept|", c.body), std::string("kept|") + c.expected)
+        << c.name << " in memory";
+  }
 }
 
 // Rows of every length across many blocks, against the same rows formatted by snprintf.
@@ -124,7 +141,9 @@
   // The longest row needs 20 characters for the time, 11 for the individual, a comma, a line end
   // and the closing null: 34 in all.
   char line[64];
-  const std::string got = written("blocks", [&](CsvWriter& w) {
+  const auto rows = [&](CsvWriter& w) {
+    // Runs once for the file and once for the string; each run builds the same text afresh.
+    expected.clear();
     std::int64_t time = -1000;
     for (int k = 0; k < 300000; ++k) {
       // Steps run from 0 to 976 * 7919, so the times grow from -1000 to 13 digits. The changing
@@ -142,11 +161,15 @@
       if (k % 1000 == 0) csvText(w, std::string(k % 3000, 'x'));  // longer than the room
       if (k % 1000 == 0) expected += std::string(k % 3000, 'x');
     }
-  });
+  };
+  const std::string got = written("blocks", rows);
+  const std::string inMemory = appended("", rows);
   // Guards the test itself: with less output than this, too few block boundaries would be crossed.
   ASSERT_GT(expected.size(), 3 * kCsvBlockBytes);
   // Compared as a plain bool so that a failure prints two sizes and not megabytes of rows.
   EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(inMemory == expected)
+      << inMemory.size() << " bytes in memory, expected " << expected.size();
 }
 
 TEST(CsvWriter, FullDiskIsReportedWithTheNameAndReasonAndLaterRowsAreDropped) {
@@ -210,5 +233,43 @@
   EXPECT_EQ(readAll(path), "5,6\nx7,8\n");
 }
 
+TEST(CsvWriter, MemoryTargetGetsEachRowOnceAcrossFlushesAndCloses) {
+  std::string target = "time_ms,individual\n";
+  CsvWriter writer;
+  attachCsvMemory(writer, target, "memory");
+  csvTimeRow(writer, 1, 2);
+  EXPECT_TRUE(flushCsv(writer));
+  EXPECT_EQ(target, "time_ms,individual\n1,2\n");
+  // Nothing new is waiting, so the row must not arrive a second time.
+  EXPECT_TRUE(flushCsv(writer));
+  EXPECT_EQ(target, "time_ms,individual\n1,2\n");
+  csvTimeRow(writer, 3, 4);
+  EXPECT_TRUE(closeCsv(writer));
+  EXPECT_EQ(target, "time_ms,individual\n1,2\n3,4\n");
+  EXPECT_TRUE(closeCsv(writer));  // safe to repeat
+  EXPECT_EQ(target, "time_ms,individual\n1,2\n3,4\n");
+  EXPECT_EQ(writer.error, "");
+}
+
+TEST(CsvWriter, MemoryWritersKeepTheirTargetsApart) {
+  std::string onsets;
+  std::string summary = "name,count\n";
+  CsvWriter first;
+  CsvWriter second;
+  attachCsvMemory(first, onsets, "onsets");
+  attachCsvMemory(second, summary, "summary");
+  // The calls alternate, so a buffer shared between the writers would mix the two texts.
+  csvTimeRow(first, 10, 1);
+  csvText(second, "a,b");
+  csvTimeRow(first, 20, 2);
+  csvChar(second, ',');
+  csvInteger(second, 2);
+  csvEndRow(second);
+  EXPECT_TRUE(closeCsv(second));
+  EXPECT_TRUE(closeCsv(first));
+  EXPECT_EQ(onsets, "10,1\n20,2\n");
+  EXPECT_EQ(summary, "name,count\n\"a,b\",2\n");
+}
+
 }  // namespace
 }  // namespace zirp
